When AllowTaint is on, or TaintTest is off, html2canvas can return a canvas that the browser refuses to export. A ConvertAndSaveAsPNG call then ends silently: the script stops at toDataURL, nothing is posted, and the path stays in the waiting list with nobody told.

With either setting, a refused export during a save should be reported to the server. The server should stop waiting for that file, write nothing and answer with an error that says why. Saves with the default settings must keep sending exactly the script they send now, and pictures that can be exported must still be written as before.

For a save, RenderedFixed emits a short script: it calls canvas.toDataURL, cuts off the data URL prefix and posts the base64 text to the save URL. The script assumes that toDataURL always returns. Browsers do not guarantee that, because a canvas that has had an image from another origin drawn into it without permission is tainted, and toDataURL then throws a SecurityError.

Two of the component's own options open the door to this. AllowTaint tells html2canvas to draw such images anyway, and turning TaintTest off makes it skip the check of whether an image taints the canvas. With their defaults, AllowTaint false and TaintTest true, html2canvas is meant to leave out what would spoil the canvas, so the present script is adequate there.

The consequence on the server is what bothers me most. The full path goes into FPending when the save is requested, and the handler erases it only after a successful write. If the script dies at its first statement, no request arrives, so the path stays there and the program has no sign that the picture is never coming.

Take AllowTaint true and a save to "/srv/shots/shot.png", where the control holds a foreign image. Today the page runs `var dataUrl= canvas.toDataURL("image/png");`, the call throws, and neither the prefix replacement nor the post is reached. FPending keeps "/srv/shots/shot.png". With the new script the exception is caught, the page posts the name "shot.png" together with an exportError value such as "SecurityError: ...", and the handler erases the path and throws EIWZQJQuery with a message about the refused export.

Now take the same settings with a control that has only local images. The export returns "data:image/png;base64,AAAA", dataUrl is set, the if branch reduces it to "AAAA" and posts it as imageBase64. The handler finds no exportError, decodes and writes as it does now. The guarded script therefore costs nothing but a few characters when the export succeeds.

I only emit the guarded script when the options make tainting possible, which MayTaintCanvas decides from AllowTaint and TaintTest. Guarding every save would be simpler in C++, but it would change the text sent for default settings, and that text is something tests or callers may compare. With the defaults, the unguarded branch still yields the same first statement, the same debug break, the same replacement and the same post, in that order.

Another way would be to refuse ConvertAndSaveAsPNG outright while AllowTaint is on. That is too strict, since the option only permits foreign images and says nothing about whether the control contains any. The server cannot know that; only the browser finds out, at the moment of the export, so the report has to come from the page.

For the report I reuse ZQPostPictureScript with a different parameter name and variable. The existing call passes it a field name, a script variable, the file name and the URL, so the failure can travel to the same URL and be matched by the same own name. How that function treats an error reply is defined elsewhere, but it is probably the same treatment that a refused picture already gets. The two parameter names become constants, because the script and the handler have to agree on them.

The try block holds only the toDataURL call. If the posting code were inside it too, an unrelated exception while sending would be reported as a refused export, and the server would forget a file whose picture might still be good. Keeping the picture's post in a separate if after the catch avoids that confusion.

On the server the check comes after the lookup of the waiting path. A report for a name that nobody waits for, or with no name, gets the existing "No snapshot is waiting for that file" error and changes nothing. For a known name I erase first and then throw, so the caller gets the error and GetPendingTargets no longer contains the path.

This differs on purpose from a failed decode or write, where the path stays so that the picture can be posted again. There is no picture to repeat here: the same content drawn with the same options would be refused again. The program can change the options and call ConvertAndSaveAsPNG once more, which queues the path afresh. I keep the browser's text out of the error message and use a fixed sentence, since the value's presence is all the handler needs.

Two cases of shared names deserve thought. If two waiting paths end in the same file name, a report takes the first one, exactly as a picture would. If the same path is requested twice before any answer arrives, it waits only once, so a refused export removes it and a later post for it finds nothing. One path is settled by one answer today as well, so I accept that.

RenderedFixed still copies the file name and clears it before building the script, and both posts in the guarded variant use that copy. The save URL is fetched once and passed to whichever variant is built, so it is the same for the picture and the report. The comments that describe when a path leaves FPending need updating too, because a written picture is no longer the single way out.

Tests should pin the default script unchanged, and check that AllowTaint true, and separately TaintTest false, each produce a script with the catch and the exportError post. On the handler side, a post with "filename" set to "shot.png" and a non-empty "exportError" should throw EIWZQJQuery, write no file and leave GetPendingTargets empty. The same post with an unknown name should throw and leave the waiting path alone, and a normal picture posted while AllowTaint is on should still be written.

@@ -3,8 +3,9 @@
  * another control or posts it back as a PNG to be written on the server. Both public calls record
  * the method and the target first and then send the script from CanvasScript, because the options
  * read that state when they produce the code that receives the canvas. For a save, the full path
- * waits in FPending until the page posts the picture to the URL registered by GetSaveUrl, where
- * the handler matches it by file name, decodes it and writes it.
+ * waits in FPending until the page answers at the URL registered by GetSaveUrl, where the handler
+ * matches it by file name. The answer is either the picture, which is decoded and written, or the
+ * report that the browser refused to export the canvas, which ends the wait without a file.
  */
 #include "components/rich/IWZQJQHTML2Canvas.h"
 
@@ -37,6 +38,53 @@
 // TIWZQJQHTML2CanvasOptions
 // ===========================================================================
 
+namespace {
+
+// The parameters of a post to the save URL, which the script and the handler must name alike. A
+// post carries the picture, or the browser's reason for refusing to export it.
+constexpr char kPictureParam[] = "imageBase64";
+constexpr char kExportErrorParam[] = "exportError";
+
+// Whether html2canvas may deliver a tainted canvas, one whose toDataURL throws. That takes an image
+// of another origin drawn without permission: AllowTaint lets it in knowingly, and without
+// TaintTest nobody checks for it.
+bool MayTaintCanvas(TIWZQJQHTML2CanvasOptions* AOptions) {
+  return AOptions->GetAllowTaint() || !AOptions->GetTaintTest();
+}
+
+// Posts the picture held by the script variable dataUrl. The script cuts off the data URL prefix so
+// that only the base64 text is posted: "data:image/png;base64,AAAA" becomes "AAAA".
+std::string PostPictureCode(const std::string& AFileName, const std::string& AUrl) {
+  return TZQScriptWriter("dataUrl = dataUrl.replace(/^data:image\\/(png|jpg);base64,/, \"\");")
+      .Code(ZQPostPictureScript(kPictureParam, "dataUrl", AFileName, AUrl))
+      .Take();
+}
+
+// Exports the canvas and posts the picture.
+std::string SaveCode(const std::string& AFileName, const std::string& AUrl) {
+  return TZQScriptWriter("var dataUrl= canvas.toDataURL(\"image/png\");")
+      .Break()
+      .Code(PostPictureCode(AFileName, AUrl))
+      .Take();
+}
+
+// The same for a canvas that may be tainted: a refused export is posted in place of the picture.
+// Only toDataURL stands inside the try, so that an error while posting is not taken for a refusal.
+std::string GuardedSaveCode(const std::string& AFileName, const std::string& AUrl) {
+  return TZQScriptWriter("var dataUrl = null;")
+      .Break()
+      .Code("try { dataUrl = canvas.toDataURL(\"image/png\"); } catch (e) { var exportError = String(e); ")
+      .Code(ZQPostPictureScript(kExportErrorParam, "exportError", AFileName, AUrl))
+      .Code(" }")
+      .Break()
+      .Code("if (dataUrl) { ")
+      .Code(PostPictureCode(AFileName, AUrl))
+      .Code(" }")
+      .Take();
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQHTML2CanvasOptions, "IWZQJQHTML2Canvas") { ZQ_OPTION_PUBLISH(c, ZQ_HTML2CANVAS_OPTIONS); }
 
 void TIWZQJQHTML2CanvasOptions::AddMembers() {
@@ -55,7 +103,8 @@
 
 // Produces the code that uses the finished canvas, according to the owner's current method. The
 // result is empty when there is no owning component, or when the output control is null or has no
-// HTML name.
+// HTML name. The code of a save also reports a refused export when the options allow a tainted
+// canvas; with the default options it is the plain export and post.
 std::string TIWZQJQHTML2CanvasOptions::RenderedFixed(TIWZQJSon* AOptions, bool& ABefore) {
   ABefore = false;
   auto* o = static_cast<TIWZQJQHTML2CanvasOptions*>(AOptions);
@@ -74,13 +123,8 @@
   // does not carry it again.
   const std::string fileName = o->FOutputFileName;
   o->FOutputFileName.clear();
-  // The script cuts off the data URL prefix so that only the base64 text is posted:
-  // "data:image/png;base64,AAAA" becomes "AAAA".
-  return TZQScriptWriter("var dataUrl= canvas.toDataURL(\"image/png\");")
-      .Break()
-      .Code("dataUrl = dataUrl.replace(/^data:image\\/(png|jpg);base64,/, \"\");")
-      .Code(ZQPostPictureScript("imageBase64", "dataUrl", fileName, owner->GetSaveUrl()))
-      .Take();
+  const std::string url = owner->GetSaveUrl();
+  return MayTaintCanvas(o) ? GuardedSaveCode(fileName, url) : SaveCode(fileName, url);
 }
 
 // ===========================================================================
@@ -149,6 +193,8 @@
 
 // All checks throw before the method, the options or FPending change, so a refused call leaves no
 // waiting file behind. A path that ends in a folder separator has no file name and is refused.
+// Whether the browser can export the picture shows only in the page: with AllowTaint on or
+// TaintTest off it may refuse, and UrlGetImageDataHandler then takes the path out of FPending.
 void TIWZQJQCustomHTML2Canvas::ConvertAndSaveAsPNG(vcl::TControl* AControl, const std::string& AOutputFileName) {
   if (!AControl) throw rtl::Exception("Control is not assigned!");
   if (AOutputFileName.empty() || rtl::ExtractFileName(AOutputFileName).empty())
@@ -163,6 +209,8 @@
   AddJavaScriptToResponse(CanvasScript(AControl), false, false);
 }
 
+// Takes both answers of a save: the picture, and the report of GuardedSaveCode that there will be
+// none. Either one settles a single waiting path.
 void TIWZQJQCustomHTML2Canvas::UrlGetImageDataHandler(const std::string&, rtl::TStrings* AParams, iw::THttpRequest*,
                                                       iw::THttpReply* AResponse) {
   // A null AParams gives an empty name, which is refused below before AParams is used again.
@@ -172,9 +220,16 @@
   auto it = FPending.begin();
   while (it != FPending.end() && rtl::ExtractFileName(*it) != name) ++it;
   if (name.empty() || it == FPending.end()) throw EIWZQJQuery("No snapshot is waiting for that file");
+  // A refused export has no picture that could be posted again, so the path stops waiting; the
+  // program may ask for the file anew with other options. The browser's own text is not repeated
+  // in the error.
+  if (!AParams->GetValues(kExportErrorParam).empty()) {
+    FPending.erase(it);
+    throw EIWZQJQuery("The browser refused to export the snapshot: it may contain an image of another site");
+  }
   // Decoding comes before the write and the erase. If either decoding or writing throws, the path
   // stays in FPending and the picture can be posted again.
-  const rtl::TBytes bytes = ZQDecodePostedPicture(AParams->GetValues("imageBase64"), FMaxSaveSize,
+  const rtl::TBytes bytes = ZQDecodePostedPicture(AParams->GetValues(kPictureParam), FMaxSaveSize,
                                                   vcl::TImageFormat::Png);
   // The length is passed explicitly because PNG data contains zero bytes, which would end a plain
   // C string early.
